The matrix parity test compares our CPU matrices with the driver's only for ordinary random arguments. It should also cover rotations about a zero or very short axis, and perspectives with no field of view, no aspect or no depth. Our matrices must equal the driver's to the bit there too, and the test should state whether the matrix changes, because a mismatch would alter the picture unnoticed.

The random rounds draw their numbers from -10 to 10, and the perspective they check always has a 45 degree field of view with planes at 0.1 and 1000. That covers the normal arithmetic well, but it probably never reaches the early returns in `core::rotate` and `core::perspective`. `core::rotate` leaves the matrix alone when an axis off the coordinate axes has a length of at most 1e-4, and `core::perspective` returns when the sine, the aspect or the depth is zero. Both claim to behave as the driver does, and that claim deserves the same bitwise check.

More random rounds would not help, since a draw almost never lands on such values. I prefer a second test with a small table of chosen arguments. It starts from a view matrix that is not the identity, made once by `core::lookAt` and handed to GL through `glLoadMatrixf`. Both sides therefore begin with the same bits, and each case depends only on the call under test. Starting from the identity would be weaker, because an accidental reset to the identity would then look like an unchanged matrix.

Parity alone is not quite enough. I also compare the result with the starting matrix, so that the test states whether a call should change anything. Take the axis (5e-5, 5e-5, 5e-5): its length is about 8.7e-5, so a 30 degree rotation must leave the matrix as it was. The axis (1e-4, 1e-4, 1e-4) has a length of about 1.7e-4, so it must turn the matrix. These two cases bracket the limit without sitting on it, where rounding would decide the outcome. The axis (0, 0, 1e-5) is shorter than both, yet it must still turn the matrix, because `core::rotate` builds coordinate axes exactly and applies no length limit to them. The zero axis must do nothing.

For the perspective, one case each has a field of view of 0, an aspect of 0, and both planes at 10. Today a `core::perspective` without its guard would still pass the random rounds, although a field of view of 0 would then divide the cosine by a sine of 0. With the new cases, the resulting matrix would differ both from the driver's and from the starting matrix.

A second test also needs a GL context, and the window setup currently sits inside the first test. `glutInit` is meant to run once per process, so copying those lines would break a run of both tests in one process. I move the setup into a helper that remembers whether it has already run, and both tests call it. Either test can then run alone or after the other, and the existing test keeps its name, its seed and its 4000 rounds.

@@ -24,15 +24,23 @@
     return text;
 }
 
-}  // namespace
-
-TEST(MatrixParity, EveryCallEqualsTheDriversToTheBit) {
+// Opens the window whose context the tests ask, once: glutInit may not run twice in a process.
+void openContext() {
+    static bool opened = false;
+    if (opened) return;
+    opened = true;
     int argc = 1;
     char name[] = "matrix-parity";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutCreateWindow(name);
     glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
+TEST(MatrixParity, EveryCallEqualsTheDriversToTheBit) {
+    openContext();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-10.f, 10.f);
     for (int round = 0; round < 4000; ++round) {
@@ -68,3 +76,33 @@
         ASSERT_EQ(differences(m), "") << "perspective, round " << round;
     }
 }
+
+TEST(MatrixParity, ShortAxesAndDegeneratePerspectivesEqualTheDrivers) {
+    openContext();
+    float start[16], m[16];
+    core::identity(start);
+    core::lookAt(start, 1.0, 2.0, 3.0, -4.0, 5.0, -6.0, 0.0, 1.0, 0.0);
+    // An axis no longer than 1e-4 turns nothing, unless it is a coordinate axis.
+    const struct { float x, y, z; bool turns; } axes[] = {{0.f, 0.f, 0.f, false},
+                                                          {5e-5f, 5e-5f, 5e-5f, false},
+                                                          {1e-4f, 1e-4f, 1e-4f, true},
+                                                          {0.f, 0.f, 1e-5f, true}};
+    for (const auto& a : axes) {
+        std::memcpy(m, start, sizeof m);
+        glLoadMatrixf(start);
+        glRotatef(30.f, a.x, a.y, a.z);
+        core::rotate(m, 30.f, a.x, a.y, a.z);
+        ASSERT_EQ(differences(m), "") << "rotate about " << a.x << " " << a.y << " " << a.z;
+        ASSERT_EQ(std::memcmp(m, start, sizeof m) != 0, a.turns) << a.x << " " << a.y << " " << a.z;
+    }
+    // No field of view, no aspect, no depth: the matrix stays as it was.
+    const double views[][4] = {{0.0, 1.5, 0.1, 1000.0}, {45.0, 0.0, 0.1, 1000.0}, {45.0, 1.5, 10.0, 10.0}};
+    for (const auto& v : views) {
+        std::memcpy(m, start, sizeof m);
+        glLoadMatrixf(start);
+        gluPerspective(v[0], v[1], v[2], v[3]);
+        core::perspective(m, v[0], v[1], v[2], v[3]);
+        ASSERT_EQ(differences(m), "") << "perspective " << v[0] << " " << v[1] << " " << v[2];
+        ASSERT_EQ(std::memcmp(m, start, sizeof m), 0) << v[0] << " " << v[1] << " " << v[2];
+    }
+}
